When a step of the wide-names screen tests goes wrong, the report says too little to act on. A round that is not played, a game that does not open or a season that does not change shows only the unexpected result. It gives neither the matchday nor the messages the game showed the player. The checks on round screens do not say whether the league or the cup screen failed, nor how the window was laid out. These failures should carry that context, so that the cause can be read from the test output. What the tests accept must stay as it is.

The checks that drive the game in this fixture are bare. `ASSERT_EQ(Jogar_Proximo_Jogo(), Resultado_Ronda::Jogada)` sits in a loop that runs while `Jornada_Actual <= 34`, so the same source line stands for every round of a season. `Carregar_Jogo()` and `Mudar_Epoca(nullptr)` are compared in the same way. When one of them fails, the report holds the two enum values and a line number. These are scoped enums, so GoogleTest probably prints them as raw bytes.

The explanation usually exists already. The game talks to the person only through the installed port, and the scripted port used here records each message in `porta.mensagens`. `Mudar_Epoca` is documented to tell the person about any failure, and the other two steps probably do the same. The tests simply drop that text, so someone has to rerun under a debugger to read a sentence that the program has already produced.

I therefore want one fixture helper, `dito()`, that turns the current situation into text: the manager's club, the matchday, the number of scripted answers left, and the recorded messages in order. It marks a message with the critical icon, and it marks one that offers more than an OK button. The answer count matters because `recusar()` queues 300 `Resposta::Nao`, and the port falls back to a message's default button when the queue runs dry. A report with 0 answers left points at a different cause from one with 298.

The messages have to belong to the step that failed. The vector only grows, so by the thirtieth matchday it could hold everything said since the test began. `recusar()` already runs before each round and before the season change, which makes it the natural place to empty `porta.mensagens` along with `porta.respostas`. In `abrir()` it is called only after `Carregar_Jogo()`, so that function needs its own clear before the game is opened. `ver()` needs one as well, so that a screen's report does not repeat what an earlier screen said.

I considered keeping an index into the vector and printing only what came after it. That would preserve the full record, but every caller would have to carry the index, and I know of no check here that reads older messages. Printing just the last few messages is another option, but it could mix two steps or cut one short. Clearing at the start of a step is simpler and gives an exact boundary.

In the season loop, `Jornada_Actual` after the call may not be the matchday the round began on, because playing a round can move it. I read it into `jornada` before the call and also count the rounds finished. Suppose the fifteenth round fails when it began at matchday 12. Today the output shows the two results and nothing about the position in the season. With the new message it reads "begun at matchday 12, after 14 rounds played", followed by the club, the matchday as it now stands and the messages.

For `abrir()` the useful facts are which prepared game was being opened and whether its copy looks complete. The function receives the path as `modelo`, so I print its file name and the size of the copied `jogo.gv`. The copy has succeeded by then, so asking for its size is safe in normal conditions. If the file named `largos_fim.gv` does not open, the report says so, whereas now the same line fails identically for any starting game.

`Mudar_Epoca` has two unsuccessful results that call for different investigations. `Sem_Escolha` means the contract ended and no offer was taken, which is possible here because the argument is `nullptr`. `Falhada` means the change was undone. I keep the result in a variable and put it into words, then add what `Contrato_Termina()` answers. Both failures leave the database as it was, so that answer still describes the season that could not be changed.

`ver()` and `ver_ronda()` are templates, so a failure inside them has the same line number whichever screen is being checked. A `SCOPED_TRACE` with the screen's `objectName()` at the top of `ver()` solves this for everything that runs while the function is active, including the checks passed in as `antes`. This is better than adding the name to each check, because checks written later get it without any effort. The trace stores its own string, so it does not matter that the screen is unloaded before the scope ends.

The wait in `ver_ronda()` allows 20000 ms for `Command1` to become enabled, and on a timeout it reports only that a condition was false. I add whether the round was saved, taken from `ronda_gravada()`, and what `dito()` returns. The same text goes with the row count. I do not turn `ronda_gravada()` into a check of its own: that would change what the test demands, and the aim here is only to explain the existing demands.

The layout checks depend on each other: the display height sets the window height, which sets where the grid ends and whether it scrolls. The scroll check compares two booleans. At `altura` 600 with a scroll maximum of 0, it currently reports false against true and the number 600. I gather the window size, the grid's bottom, the extent of the OK button and the scroll maximum into one string, `medidas`, and attach it to the four checks in the loop. The same failure then also shows whether the window was too tall or the grid too short. The string is built after `caber_em()` and `processEvents()`, so it describes the same layout that the checks read.

No comparison changes its operands or its bound, so a run that passes today should still pass. Streamed text on an assertion is evaluated only when it fails, so `dito()` and `Contrato_Termina()` cost nothing in a good run; only the trace, the counters and the measurement strings are always built. I see no need for a separate test of this text. What I would check by hand is that forcing one wrong expected value, in a round and in a layout check, produces a report that can be understood without opening the source.

@@ -163,7 +163,27 @@
                                  FrmHist_Treinador, FrmVencedores, FrmHist_Clubes, FrmHist_Clubes_Epoca, FrmEditor>();
         Com_Mestra::TearDown();
     }
+    // Where the game stands and every message it has shown since the step
+    // began (recusar(), abrir() and ver() each begin one), in order: what a
+    // failed step adds to its report.
+    std::string dito() const {
+        std::string r = "\nclub \"" + Clube_Treinador + "\", matchday " + std::to_string(Jornada_Actual) + ", " +
+                        std::to_string(porta.respostas.size()) + " answers left";
+        if (porta.mensagens.empty()) return r + "\nno message shown";
+        int n = 0;
+        for (const Mensagem& m : porta.mensagens) {
+            r += "\nmessage " + std::to_string(++n);
+            if (m.icone == Icone::Critico) r += " (critical)";
+            if (m.botoes != Botoes::Ok) r += " (with a choice)";
+            r += ": ";
+            if (!m.titulo.empty()) r += m.titulo + ": ";
+            r += m.texto;
+        }
+        return r;
+    }
+    // A new step: its questions answered No, its messages recorded afresh.
     void recusar() {
+        porta.mensagens.clear();
         porta.respostas.clear();
         for (int i = 0; i < 300; ++i) porta.responder(Resposta::Nao);
     }
@@ -228,9 +248,13 @@
                     Registar_Transferencia(rs["idade"].int32(), rs["pos"].texto(),
                                            rs["nome"].texto() + " (" + rs["idade"].texto() + ")", rs["forca"].int32(),
                                            tipo, static_cast<long>(rs["preco"].inteiro()));
+            int rondas = 0;
             while (Jornada_Actual <= 34) {
                 recusar();
-                ASSERT_EQ(Jogar_Proximo_Jogo(), Resultado_Ronda::Jogada);
+                const int jornada = Jornada_Actual;
+                ASSERT_EQ(Jogar_Proximo_Jogo(), Resultado_Ronda::Jogada)
+                    << "begun at matchday " << jornada << ", after " << rondas << " rounds played" << dito();
+                ++rondas;
             }
             repor_estado();
             fs::copy_file(caminho("jogo.gv"), destino);
@@ -240,14 +264,20 @@
         repor_estado();
         Ligacao_BD = LIGACAO_JOGO;
         fs::copy_file(modelo, caminho("jogo.gv"), fs::copy_options::overwrite_existing);
+        porta.mensagens.clear();
         porta.escolher(Ficheiro_Escolhido{caminho("jogo.gv"), "jogo.gv"});
-        ASSERT_EQ(Carregar_Jogo(), Resultado_Jogo::Aberto);
+        ASSERT_EQ(Carregar_Jogo(), Resultado_Jogo::Aberto)
+            << "opening a copy of " << modelo.filename().string() << ", " << fs::file_size(caminho("jogo.gv"))
+            << " bytes" << dito();
         recusar();
     }
     // Shown and laid out as on a desktop, then its cells checked.
     template <class T>
     void ver(const std::function<void(T&)>& antes = {}) {
+        porta.mensagens.clear();
         T& e = instancia<T>();
+        // Told with every failure below, those of `antes` included.
+        SCOPED_TRACE("screen " + e.objectName().toStdString());
         e.show();
         if (antes) antes(e);
         QApplication::processEvents();
@@ -260,19 +290,31 @@
     // and its grid scrolls.
     template <class T>
     void ver_ronda(int jogos) {
-        ver<T>([jogos](T& e) {
+        ver<T>([this, jogos](T& e) {
+            // What became of the round, for the reports below.
+            auto ronda = [&] {
+                return std::string("\nround ") + (e.ronda_gravada() ? "saved" : "not saved") + dito();
+            };
             ASSERT_TRUE(teste::esperar_ate([&] { return e.template findChild<QPushButton*>("Command1")->isEnabled(); },
-                                           20000));
+                                           20000))
+                << "OK still disabled after 20 seconds" << ronda();
             QTableWidget& t = e.template findChild<Grelha*>("v1")->tabela();
             auto*const ok = e.template findChild<QPushButton*>("Command1");
-            EXPECT_EQ(t.rowCount(), jogos);
+            EXPECT_EQ(t.rowCount(), jogos) << "matches listed" << ronda();
             for (const int altura : {600, 900}) {
                 e.caber_em(QRect(0, 0, 1280, altura));
                 QApplication::processEvents();
-                EXPECT_LE(e.height(), altura - 24);
-                EXPECT_EQ(t.verticalScrollBar()->maximum() > 0, altura == 600) << altura;
-                EXPECT_LE(e.template findChild<Grelha*>("v1")->geometry().bottom(), ok->y()) << altura;
-                EXPECT_LE(ok->geometry().bottom(), e.height()) << altura;
+                // The whole layout, told with each of its checks.
+                const int fundo = e.template findChild<Grelha*>("v1")->geometry().bottom();
+                const std::string medidas =
+                    "display height " + std::to_string(altura) + ": window " + std::to_string(e.width()) + "x" +
+                    std::to_string(e.height()) + ", grid bottom " + std::to_string(fundo) + ", OK from " +
+                    std::to_string(ok->y()) + " to " + std::to_string(ok->geometry().bottom()) +
+                    ", scroll maximum " + std::to_string(t.verticalScrollBar()->maximum());
+                EXPECT_LE(e.height(), altura - 24) << medidas;
+                EXPECT_EQ(t.verticalScrollBar()->maximum() > 0, altura == 600) << medidas;
+                EXPECT_LE(fundo, ok->y()) << medidas;
+                EXPECT_LE(ok->geometry().bottom(), e.height()) << medidas;
             }
             // Showing every match, the screen stays inside the main window.
             EXPECT_LE(e.width() + 2 * 4, MDIForm1::Tamanho.width());
@@ -330,7 +372,10 @@
     ASSERT_GT(contar("SELECT count(*) FROM transferencias_clubes"), 0);
     // The histories the season's change writes.
     recusar();
-    ASSERT_EQ(Mudar_Epoca(nullptr), Resultado_Mudanca::Feita);
+    const Resultado_Mudanca mudanca = Mudar_Epoca(nullptr);
+    ASSERT_EQ(mudanca, Resultado_Mudanca::Feita)
+        << (mudanca == Resultado_Mudanca::Sem_Escolha ? "no job offer taken" : "change undone")
+        << (Contrato_Termina() ? ", the contract runs out" : ", the contract goes on") << dito();
     ver<FrmGolos_Sempre>();
     ver<FrmHist_Treinador>();
     ver<FrmVencedores>();
